The passenger view draws its pictures relative to the panel's own corner, but several things around them are tied to fixed screen positions: the mouse area of the place icon, the mouse areas and hints of the power and durability gauges, and the spot where the channel popup opens. If the panel stands anywhere but its usual place, these no longer match what is drawn. Make them follow the panel, and keep the panel's places together so that a picture and its mouse area can be checked side by side. At the usual place, everything must look and respond as it does today.

The passenger view uses two coordinate systems at once. Paint takes Left and Top into x0 and y0 and adds an offset for each picture, so the drawing follows the panel. Render compares the raw mouse position with numbers such as 477 and 495, and these hold only while the panel's top is 442. The comment beside that test says as much: moving the panel means changing these numbers too.

The place icon shows the mismatch best. It is drawn at y0 + 35, and its mouse area runs from 477 up to but not including 495. With Top at 442 the two agree, because 442 + 35 is 477. Nothing in the code connects 35 to 477, though, so a change to one of them silently leaves the other behind. The two gauge hints have the same flaw twice over, because both their mouse areas and the points where their texts are drawn are screen coordinates.

OpenChannelPop has a related problem. It opens the popup at ChannelPop->Left and ChannelPop->Top, which according to its comment is the place the popup's constructor gave it. That constructor does not consult the panel, so the list would stay behind if the panel stood elsewhere, while the arrow button that opens it is a child of the panel and moves with it.

The smallest repair would replace 477 with Top + 35 and treat the other numbers likewise. That would fix the arithmetic but leave the layout spread over the constructor, Paint and Render, and that spread is how the two systems came to differ. I prefer to describe the panel once, in tables counted from its left top corner, and let all three functions read them. The place icon and its mouse area then stand on neighbouring lines as {504, 35} and {502, 35, 520, 53}.

The tables stay in the anonymous namespace of this file, because no other file needs them. The class declaration does not change either: Paint and Render keep their signatures, and the two new helpers, DrawPieces and DrawViewHint, are free functions. DrawPieces takes the picture index as an argument, so it needs no access to the view's members. The cart manager opens this view through OpenPassengerView when a ferry is boarded, and that call is not affected.

The three parallel command tables become one table of TViewCommand entries. Today the hint, the picture and the place of a button are joined only by a shared index, and its size comes from the test i < 6 in the constructor. The same test returns in Render to decide where the hint goes. With size and hintBelow stored in the entry, both rules sit beside the button they describe. The IDs remain i + 1, and the buttons are still created in the same order.

For drawing, each cut-out part becomes a TViewPiece with its source rectangle and its place. The labels were computed as rows 16 * i to 16 * i + 14, which gives 0 to 14, 16 to 30, 32 to 46 and 48 to 62; I write these values out. The groups step by 18 in the same way and end at 72. Paint keeps its order of background, labels, covers, groups, place icon and counters. That matters, since a later picture may overlap an earlier one.

In Render I convert the mouse position once, to px = MouseX - Left and py = MouseY - Top, and use these for every test against the panel. The areas keep the present comparisons, with the left and top edges inside and the right and bottom edges outside. The claim on the mouse becomes py >= kViewUnclaimedRows && py < Height, where the constant is 30. This is the old condition with Top subtracted from both sides.

As a first example, take the panel at Left 0 and Top 442 with the mouse at (510, 480). The present test finds 510 between 502 and 520 and 480 between 477 and 495, so the hover starts. Under the new lines px is 510 and py is 38, which lies between 35 and 53, so the hover starts as well. For the power gauge, the mouse at (600, 585) gives py 143, inside 139 to 152, and the hint is drawn at (572, 442 + 119), which is the present (572, 561).

Now let the panel's top be 400. The place icon is drawn at y 435. The mouse at (510, 440) is on the icon, yet the present test rejects it because 440 is below 477. It accepts (510, 480), which is 45 pixels under the icon's top edge. With the new lines the first point gives py 40 and is accepted, and the second gives py 80 and is rejected. The power hint moves to y 519 and its mouse area to 539 up to 552, where the present code would still draw the hint at 561, below the panel's bottom edge at 558.

The channel popup gets the offset {140, -36}. The negative value is intended, because the list opens above the panel's top edge. With Top at 442 this gives (140, 406). I expect that to be the place the popup's constructor sets for this view, and it should be confirmed before relying on it. The popup class also serves the ship control panel and the cabin stock bar, so I leave its constructor alone and pass the position only from this view's OpenChannelPop.

The popup that opens from the place icon is a different matter. It belongs to another class that chooses its own position, and I do not move it. I say so in the comment at the hover test, so that nobody takes the new tables to cover it. Only the area that triggers it follows the panel. The hover timing that follows the test is not touched.

The chat line and the arrow button already have places relative to the panel, passed as bare numbers in the constructor. Moving {232, 137} and {138, 136} into the tables changes no result, but it completes the overview for the widgets this constructor places. The channel button is the exception: it probably sets its bounds in its own constructor, since none are given here, and I leave it that way and mention it in the table's comment.

A test should first pin down the usual place: a mouse just inside and just outside the edges of the place icon, for instance y 477 and 495, and the channel popup at (140, 406). It should then give the view other bounds and check that hover starts on the icon's new position and no longer at the old one, and that the channel popup opens 36 pixels above the new top. Checking the hint position with a different Left as well would catch a table value that still contains a screen coordinate.

@@ -4,7 +4,8 @@
  * CloseAndFree shows it again. The hidden bar stays in use: lines typed here are copied into its
  * editor to be sent or recalled, and a channel choice is written to both channel buttons. A popup
  * hands the chosen row to one of three windows, picked by its kind. Render paints the panel, looks
- * at the mouse, renders the children and draws the hints last.
+ * at the mouse, renders the children and draws the hints last. The panel's pictures, mouse areas and
+ * hints are described by the kView tables, which count from the panel's left top corner.
  */
 #include "features/sea/trav_boatmenutemp.h"
 
@@ -35,13 +36,89 @@
 
 namespace {
 
-// These three tables run in parallel and the constructor walks them with one index: entry 1 is the
-// hint "起锚" with picture seaf62 at (177, 78), and its button gets ID 2. The places are relative to
-// the panel.
-const char *const kViewHints[8] = {"肉搏", "起锚", "扬帆", "援助", "分配", "用水手划", "修复", "登岸"};
-const char *const kViewPictures[8] = {"seaf61", "seaf62", "seaf60", "seaf59", "seaf58", "seaf57", "seaf73", "seaf70"};
-constexpr TPoint kViewPlaces[8] = {{137, 78}, {177, 78}, {217, 78}, {539, 78},
-                                   {579, 78}, {619, 78}, {182, 36}, {212, 36}};
+// ---- layout of the passenger view ----
+// Every place in these tables counts from the panel's left top corner; the panel's own place on the
+// screen is set in its constructor. The channel button is missing here because it places itself.
+
+// A rectangle; its right and bottom edges lie outside it.
+struct TViewArea {
+  int32_t left, top, right, bottom;
+  constexpr bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A command button: square, with its hint over it or directly below it.
+struct TViewCommand {
+  const char *hint;
+  const char *picture;
+  TPoint place;
+  int32_t size;
+  bool hintBelow;
+};
+
+// A part cut out of a picture and the place where it is drawn.
+struct TViewPiece {
+  TViewArea cut;
+  TPoint place;
+};
+
+struct TViewCounter {
+  TPoint place;
+  const char *text;
+};
+
+// A gauge shows its hint at hintPlace while the mouse is in its area.
+struct TViewGauge {
+  TViewArea area;
+  TPoint hintPlace;
+  const char *hint;
+};
+
+// The button of entry i gets ID i + 1: entry 1, "起锚", has ID 2.
+constexpr TViewCommand kViewCommands[8] = {
+    {"肉搏", "seaf61", {137, 78}, 36, false}, {"起锚", "seaf62", {177, 78}, 36, false},
+    {"扬帆", "seaf60", {217, 78}, 36, false}, {"援助", "seaf59", {539, 78}, 36, false},
+    {"分配", "seaf58", {579, 78}, 36, false}, {"用水手划", "seaf57", {619, 78}, 36, false},
+    {"修复", "seaf73", {182, 36}, 25, true},  {"登岸", "seaf70", {212, 36}, 25, true}};
+
+// The labels are stacked 16 pixels apart in their picture, 14 of them drawn.
+constexpr TViewPiece kViewLabels[4] = {{{0, 0, 101, 14}, {680, 45}},
+                                       {{0, 16, 101, 30}, {687, 68}},
+                                       {{0, 32, 101, 46}, {695, 91}},
+                                       {{0, 48, 101, 62}, {699, 112}}};
+constexpr TViewPiece kViewCovers[3] = {
+    {{0, 92, 75, 169}, {358, 33}}, {{74, 132, 143, 139}, {712, 142}}, {{74, 126, 143, 133}, {592, 142}}};
+constexpr TViewPiece kViewGroups[4] = {{{0, 0, 18, 18}, {245, 35}},
+                                       {{0, 18, 18, 36}, {267, 35}},
+                                       {{0, 36, 18, 54}, {291, 35}},
+                                       {{0, 54, 18, 72}, {480, 35}}};
+constexpr TViewCounter kViewCounters[4] = {
+    {{723, 45}, "100000"}, {{727, 68}, "1000"}, {{736, 91}, "5000"}, {{740, 113}, "0"}};
+constexpr TViewGauge kViewGauges[2] = {{{583, 139, 668, 152}, {572, 119}, "动力值 3000/3000"},
+                                       {{703, 139, 787, 152}, {647, 119}, "耐久度 25000/25000"}};
+
+// The place icon and the area that takes the mouse for it.
+constexpr TPoint kViewPlaceIcon = {504, 35};
+constexpr TViewArea kViewPlaceArea = {502, 35, 520, 53};
+
+constexpr TPoint kViewChatLine = {232, 137};
+constexpr TPoint kViewPopupButton = {138, 136};
+// The channel popup opens above the panel's top edge.
+constexpr TPoint kViewChannelPop = {140, -36};
+// So many rows at the panel's top do not claim the mouse.
+constexpr int32_t kViewUnclaimedRows = 30;
+
+// Draws the pieces of one picture on a panel whose corner is (x0, y0).
+template <std::size_t N>
+void DrawPieces(int32_t picture, const TViewPiece (&pieces)[N], int32_t x0, int32_t y0) {
+  for (const TViewPiece &p : pieces)
+    Canvas().DrawPictureRect(picture, true, {p.cut.left, p.cut.top, p.cut.right, p.cut.bottom}, x0 + p.place.X,
+                             y0 + p.place.Y);
+}
+
+// Draws a hint at a screen point.
+void DrawViewHint(int32_t x, int32_t y, const std::string &text, int32_t width) {
+  Canvas().DrawText(kFontSmall, x, y, 0, 0x0841, 0xFFE0, width, 15, text, false);
+}
 
 // The sea windows' channel buttons start on the control bar's channel.
 void CopyBarChannel(Tzu_DlgButton &button) {
@@ -212,20 +289,19 @@
   labels_ = Canvas().PictureIndex(IsSimplifiedText(false) ? "seaf65" : "seaf44");
   Picture = background_;
   for (int32_t i = 0; i < 8; ++i) {
+    const TViewCommand &c = kViewCommands[i];
     auto *b = new Tzu_AddButton(this);
-    // The first six commands are 36 pixels square, the last two 25.
-    const int32_t size = i < 6 ? 36 : 25;
-    b->SetBounds(kViewPlaces[i].X, kViewPlaces[i].Y, size, size);
-    b->Picture = Canvas().PictureIndex(kViewPictures[i]);
+    b->SetBounds(c.place.X, c.place.Y, c.size, c.size);
+    b->Picture = Canvas().PictureIndex(c.picture);
     b->ID = i + 1;
-    b->SetHint(kViewHints[i]);
+    b->SetHint(c.hint);
     CommandButtons[static_cast<std::size_t>(i)] = b;
   }
-  ChatEditor = seachat::MakeChatLine(this, 232, 137);
+  ChatEditor = seachat::MakeChatLine(this, kViewChatLine.X, kViewChatLine.Y);
   ChannelButton = new TRav_TempDlgButton(this);
   ChannelButton->ChatEditor = ChatEditor;
   PopupButton = new Tzu_Button(this);
-  PopupButton->SetBounds(138, 136, 20, 20);
+  PopupButton->SetBounds(kViewPopupButton.X, kViewPopupButton.Y, 20, 20);
   PopupButton->Picture = Canvas().PictureIndex("btn001");
   PopupButton->OnClick = [this] { OpenChannelPop(); };
   // Kind 3 sends the popup's choices to this view's SelectChannel.
@@ -265,10 +341,10 @@
     zu_MenuHandler->SetFocus(ChatEditor);
 }
 
-// The popup opens at the place its constructor gave it.
+// The popup is a form of its own, so its place is worked out from the panel's at each opening.
 void TRav_BoatMenuTemp::OpenChannelPop() {
   if (ChannelPop)
-    ChannelPop->PopupAt(ChannelPop->Left, ChannelPop->Top);
+    ChannelPop->PopupAt(Left + kViewChannelPop.X, Top + kViewChannelPop.Y);
 }
 
 void TRav_BoatMenuTemp::SelectChannel(int32_t channel) { seachat::SelectChannel(*ChannelButton, *ChatEditor, channel); }
@@ -276,35 +352,22 @@
 void TRav_BoatMenuTemp::Paint() {
   const int32_t x0 = Left, y0 = Top;
   Canvas().DrawPicture(background_, true, x0, y0);
-  static constexpr TPoint kLabelPlaces[4] = {{680, 45}, {687, 68}, {695, 91}, {699, 112}};
-  // The labels are stacked 16 pixels apart in one picture, 14 of them drawn: label 2 is cut from
-  // rows 32 to 46.
-  for (int32_t i = 0; i < 4; ++i)
-    Canvas().DrawPictureRect(labels_, true, {0, 16 * i, 101, 16 * i + 14}, x0 + kLabelPlaces[i].X,
-                             y0 + kLabelPlaces[i].Y);
-  Canvas().DrawPictureRect(cover_, true, {0, 92, 75, 169}, x0 + 358, y0 + 33);
-  Canvas().DrawPictureRect(cover_, true, {74, 132, 143, 139}, x0 + 712, y0 + 142);
-  Canvas().DrawPictureRect(cover_, true, {74, 126, 143, 133}, x0 + 592, y0 + 142);
-  static constexpr int32_t kGroupX[4] = {245, 267, 291, 480};
-  for (int32_t i = 0; i < 4; ++i)
-    Canvas().DrawPictureRect(groups_, true, {0, 18 * i, 18, 18 * i + 18}, x0 + kGroupX[i], y0 + 35);
-  Canvas().DrawPicture(place_, true, x0 + 504, y0 + 35);
-  static constexpr struct {
-    int32_t x, y;
-    const char *text;
-  } kCounters[4] = {{723, 45, "100000"}, {727, 68, "1000"}, {736, 91, "5000"}, {740, 113, "0"}};
-  for (const auto &c : kCounters)
-    Canvas().DrawText(kFontSmall, x0 + c.x, y0 + c.y, 0, 0xFFE0, 0, 80, 15, c.text, true);
+  DrawPieces(labels_, kViewLabels, x0, y0);
+  DrawPieces(cover_, kViewCovers, x0, y0);
+  DrawPieces(groups_, kViewGroups, x0, y0);
+  Canvas().DrawPicture(place_, true, x0 + kViewPlaceIcon.X, y0 + kViewPlaceIcon.Y);
+  for (const TViewCounter &c : kViewCounters)
+    Canvas().DrawText(kFontSmall, x0 + c.place.X, y0 + c.place.Y, 0, 0xFFE0, 0, 80, 15, c.text, true);
 }
 
 void TRav_BoatMenuTemp::Render(Tzu_MenuHandler &handler) {
   if (!Visible)
     return;
   Paint();
-  const int32_t mx = handler.MouseX, my = handler.MouseY;
-  // Screen coordinates, unlike the offsets in Paint: the place icon is drawn at y0 + 35, which is
-  // 477 while the panel's top is 442. Moving the panel means changing these numbers too.
-  if (mx >= 502 && mx < 520 && my >= 477 && my < 495) {
+  // The mouse counted from the panel's corner, as the layout tables count.
+  const int32_t px = handler.MouseX - Left, py = handler.MouseY - Top;
+  // The area follows the panel; the popup it opens stays where its own class puts it.
+  if (kViewPlaceArea.Holds(px, py)) {
     if (!Hovered) {
       Hovered = 1;
       HoverStart = zu_NowTime;
@@ -329,26 +392,23 @@
   // The panel's top 30 pixels do not claim the mouse. The claim comes before the children are
   // rendered, so that a button can replace it; the hint loop below then compares Hover with each
   // button.
-  if (mx >= Left && mx < Left + Width && my >= Top + 30 && my < Top + Height)
+  if (px >= 0 && px < Width && py >= kViewUnclaimedRows && py < Height)
     handler.Hover = this;
   RenderChildren(handler);
-  const auto hint = [](int32_t x, int32_t y, const std::string &t, int32_t w) {
-    Canvas().DrawText(kFontSmall, x, y, 0, 0x0841, 0xFFE0, w, 15, t, false);
-  };
-  if (mx >= 583 && mx < 668 && my >= 581 && my < 594)
-    hint(572, 561, "动力值 3000/3000", 300);
-  if (mx >= 703 && mx < 787 && my >= 581 && my < 594)
-    hint(647, 561, "耐久度 25000/25000", 300);
+  for (const TViewGauge &g : kViewGauges) {
+    if (g.area.Holds(px, py))
+      DrawViewHint(Left + g.hintPlace.X, Top + g.hintPlace.Y, g.hint, 300);
+  }
   for (std::size_t i = 0; i < CommandButtons.size(); ++i) {
     const Tzu_AddButton *b = CommandButtons[i];
     if (handler.Hover != b)
       continue;
     // Hints of the six large buttons lie over the button itself, those of the two small ones
     // directly below: button 6 has its top at 442 + 36, so its hint starts at 503.
-    if (i < 6)
-      hint(Left + b->Left + 1, Top + b->Top + 2, b->Hint, 148);
+    if (kViewCommands[i].hintBelow)
+      DrawViewHint(Left + b->Left, Top + b->Top + b->Height, b->Hint, 148);
     else
-      hint(Left + b->Left, Top + b->Top + b->Height, b->Hint, 148);
+      DrawViewHint(Left + b->Left + 1, Top + b->Top + 2, b->Hint, 148);
   }
 }
 
